TpsContainerArchiveFile works out the file-related container of a component twice: Validate looks it up and checks it, then throws it away, and Expand repeats the lookup with casts that are safe only because Validate ran first. The rule for a usable container should stand in one place that both methods rely on. Results, error texts and the order of the checks must stay as they are.

Validate in TpsContainerArchiveFile gets a TInstallContainer& from ContainerOf, tests it with a dynamic_cast to TFileRelated and raises IEPathSpecifier when the cast gives null. It then drops what it found, because its return type is void. Expand needs exactly that object, so it calls Validate and afterwards derives the container again: a static_cast of component to TInstallObject, a call of Container(), and a dynamic_cast to TFileRelated&. Its own comment admits that these casts rely on the preceding call. If someone reorders those statements or relaxes Validate, the unchecked static_cast becomes undefined behaviour for a component of the wrong class.

The cure is a function that returns the checked container instead of only approving it. I put ArchiveContainerOf in the anonymous namespace, next to the constants. It calls ContainerOf with kNoContainerForArchive, does the one dynamic_cast, raises the existing error on null and returns a TFileRelated&. Validate calls it for its exceptions only, and Expand calls GetArchiveFilePath on the result. Changing Validate to return the container is not an option, since it overrides a virtual function declared in TCustomPathSpecifier. Merging the TFileRelated test into ContainerOf would not suit either, because TpsContainerDestDir accepts any TInstallContainer.

Take an install object named Files1 whose container is a plain TInstallContainer. Today Expand raises "Cannot use the ddContainerArchiveFile path specifier for Files1 because the Container is not a TFileRelated descendant" from within Validate. With the shared function the same text comes from ArchiveContainerOf, whether Validate or Expand is called. If the container is a TFileRelated whose GetArchiveFilePath gives D:\Setup\files.1, Expand returns D:\Setup\files.1 both before and after. ContainerOf still runs before the TFileRelated test, so a null component or a missing container fails at the same point as now. NameOf(component) still supplies the name in the message.

One difference concerns inheritance. Expand currently reaches Validate through virtual dispatch, so a class derived from TpsContainerArchiveFile that overrides Validate would have its override run during Expand. After the change it would not. The class is probably not derived from anywhere, but this has to be checked before merging. The comment above the constructor also needs adjusting: it says that Validate passes the default name to ContainerOf, whereas now both Validate and Expand hand it on through ArchiveContainerOf.

Tests should pin the behaviour of both methods side by side. For a null component, an install object without a container and one inside a container that is not a TFileRelated, Validate and Expand should each raise IEPathSpecifier with identical messages. For a component inside a TFileContainer, Validate should return quietly and Expand should give the container's archive path without a closing backslash.

@@ -40,10 +40,26 @@
 constexpr const char* kNoContainerForDestDir =
     "Cannot use ddContainerDestDir for %s unless you assign a Container";
 
+// The container of component as the owner of an archive file; raises IEPathSpecifier where
+// ContainerOf does, and also when the container is not a TFileRelated.
+TFileRelated& ArchiveContainerOf(base::TComponent* component, const std::string& specifierName) {
+  TInstallContainer& container = ContainerOf(component, specifierName, kNoContainerForArchive);
+  // Having a container is not enough: the archive path comes from GetArchiveFilePath, which only
+  // a TFileRelated has.
+  auto* fileRelated = dynamic_cast<TFileRelated*>(&container);
+  if (fileRelated == nullptr) {
+    throw IEPathSpecifier(
+        "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is not a "
+        "TFileRelated descendant",
+        {NameOf(component)});
+  }
+  return *fileRelated;
+}
+
 }  // namespace
 
-// The default name set here is also what Validate passes to ContainerOf as the specifier's name in
-// its error text.
+// The default name set here is also what Validate and Expand pass on, through ArchiveContainerOf,
+// as the specifier's name in the error text of ContainerOf.
 TpsContainerArchiveFile::TpsContainerArchiveFile(base::TComponent* owner) : TStandardPathSpecifier(owner) {
   SetDefaultName("psContainerArchiveFile");
 }
@@ -60,15 +76,8 @@
 }
 
 void TpsContainerArchiveFile::Validate(base::TComponent* component) {
-  TInstallContainer& container = ContainerOf(component, DefaultName(), kNoContainerForArchive);
-  // Having a container is not enough: the archive path comes from GetArchiveFilePath, which Expand
-  // calls through TFileRelated.
-  if (dynamic_cast<TFileRelated*>(&container) == nullptr) {
-    throw IEPathSpecifier(
-        "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is not a "
-        "TFileRelated descendant",
-        {NameOf(component)});
-  }
+  // The returned container is not used; the call is made for the exceptions it raises.
+  ArchiveContainerOf(component, DefaultName());
 }
 
 std::string TpsContainerArchiveFile::GetDescription() {
@@ -76,12 +85,9 @@
 }
 
 std::string TpsContainerArchiveFile::Expand(base::TComponent* component) {
-  // Must come first: the casts below rely on component being a TInstallObject whose container is
-  // set and is a TFileRelated.
-  Validate(component);
-  auto& container = dynamic_cast<TFileRelated&>(*static_cast<TInstallObject*>(component)->Container());
+  // ArchiveContainerOf makes the same checks as Validate, so an unusable component raises here too.
   // The result carries no closing backslash, as in the other Expand below.
-  return base::RemoveBackslash(container.GetArchiveFilePath());
+  return base::RemoveBackslash(ArchiveContainerOf(component, DefaultName()).GetArchiveFilePath());
 }
 
 TpsContainerDestDir::TpsContainerDestDir(base::TComponent* owner) : TStandardPathSpecifier(owner) {
